Append and Rewrite each decide for themselves which error a short write gets. Append picks between errno and ENOSPC after the call. Rewrite instead stores ENOSPC in errno before the call and relies on nothing overwriting it, because its platform helper reports only success or failure. Please have both paths share one rule for the error number, based on what the write returned, with no seeding of errno. This makes the failure reason easier to trust and maintain. Results and recorded errors must stay as they are on Windows and POSIX, including the return to the end of the file on Windows.

The rule in question is small: if the system call fails, errno holds the reason, and if it merely writes too little, errno says nothing and ENOSPC is used. Append states this directly as `written < 0 ? errno : ENOSPC`. Rewrite states it backwards: it assigns ENOSPC to errno, calls `WriteAt`, and then passes whatever errno holds to `Fail`. The two forms agree today, but a reader has to work that out.

The cause is the return type of `WriteAt`. `WriteSome` returns the byte count as a `long long`, while both versions of `WriteAt` compare the count with `size` themselves and return a `bool`. By the time Rewrite sees false, it cannot distinguish -1 from a partial count, so errno has to carry that information. On Windows this is more delicate, because a second `_lseeki64` runs between the `_write` and the read of errno.

I therefore want `WriteAt` to return a count as `WriteSome` does, and a small `WriteErrorNumber` below the platform section to turn a failed or short count into an error number. Append and Rewrite both call it. Returning an error number from `WriteAt` is the obvious alternative, but then the short-write rule would have to appear in the Windows version and again in the POSIX one, which is more duplication than there is now. Looping in Rewrite as Append does would also hide the short case, but it would change what a partial rewrite reports, and this is meant to keep behaviour.

On POSIX, take a rewrite of 44 bytes where `pwrite` returns 20. At present 20 is compared with 44, `WriteAt` returns false, errno still holds the seeded ENOSPC, and `Fail` receives that. With the new lines, `WriteAt` returns 20, Rewrite finds that it differs from 44, and `WriteErrorNumber(20)` gives ENOSPC. If `pwrite` returns -1 with errno set to EIO, `Fail` receives EIO both ways. For Append, a return of 0 still gives ENOSPC and a return of -1 still gives errno.

Windows needs the most care. A failed first seek now returns -1, with errno set by that seek. After the write, the seek to the end has to run regardless of the outcome, so the count goes into a local variable first. If that second seek fails, the helper returns -1 even when the write was complete or short, because the position for later Appends is then wrong. That matches the present rule that both must succeed, and the seek's errno is what gets reported, as today.

I keep the direct `_write` call in the Windows `WriteAt` instead of going through `WriteSome`. `WriteSome` caps each call at 1 GiB on the understanding that Append loops, and Rewrite does not loop. The callers I know of rewrite a header at offset 0, so the cap would hardly matter in practice, but there is no reason to bring it into a path that treats a partial count as failure.

The success check moves into Rewrite, where the count is compared with `size` after a cast to `long long`. A rewrite of zero bytes still succeeds when the call returns 0, because 0 equals `size`; this is why Rewrite must not borrow Append's `written <= 0` test. The early return for standard output or an unopened file stays ahead of all this. One side effect disappears: a successful Rewrite no longer leaves ENOSPC in errno. Callers use the return value and `Failed()`, so I don't expect anyone to depend on it.

No signature of the class changes, so callers are unaffected. A test should pin down that bytes rewritten at offset 0 replace the old ones, that an Append afterwards lands at the end, and that a zero-length Rewrite returns true. The Append after a Rewrite matters most on Windows, where the position really moves. A partial write is hard to provoke portably; on POSIX a file size limit could probably produce one, and the recorded error should then be the ENOSPC one.

@@ -32,13 +32,14 @@
   // _write takes an unsigned count, so each call is capped at 1 GiB; Append loops for the rest.
   return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
 }
-// Windows has no pwrite: seek there and back to the end.
-bool WriteAt(int fd, std::uint64_t offset, const char* data, std::size_t size) {
-  if (_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) return false;
-  const bool written = _write(fd, data, static_cast<unsigned>(size)) == static_cast<int>(size);
+// Windows has no pwrite: seek there and back to the end. Returns the count from _write, or -1 with
+// errno set when the write or either seek failed.
+long long WriteAt(int fd, std::uint64_t offset, const char* data, std::size_t size) {
+  if (_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) return -1;
+  const long long written = _write(fd, data, static_cast<unsigned>(size));
   // Seeks back to the end even when the write failed, so later Appends still land after the data;
-  // both the write and the seek must succeed.
-  return _lseeki64(fd, 0, SEEK_END) >= 0 && written;
+  // a failed seek counts as a failed write.
+  return _lseeki64(fd, 0, SEEK_END) < 0 ? -1 : written;
 }
 int CloseFile(int fd) { return _close(fd); }
 int StandardOutput() {
@@ -49,12 +50,19 @@
 #else
 int OpenForWriting(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); }
 long long WriteSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
-bool WriteAt(int fd, std::uint64_t offset, const char* data, std::size_t size) {
-  return ::pwrite(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+long long WriteAt(int fd, std::uint64_t offset, const char* data, std::size_t size) {
+  return ::pwrite(fd, data, size, static_cast<off_t>(offset));
 }
 int CloseFile(int fd) { return ::close(fd); }
 int StandardOutput() { return 1; }
 #endif
+
+// The reason for a write that failed or fell short, from the count WriteSome or WriteAt returned.
+// Only a negative count comes with errno; a short write sets none, so it is reported as ENOSPC.
+// Call it right after the write, before anything else can change errno.
+int WriteErrorNumber(long long written) {
+  return written < 0 ? errno : ENOSPC;
+}
 
 }  // namespace
 
@@ -82,8 +90,7 @@
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {  // a write may take only part, as at the end of the space
     const long long written = WriteSome(fd_, bytes, size);
-    // A write that returns 0 sets no errno, so it is reported as ENOSPC.
-    if (written <= 0) return Fail("write", written < 0 ? errno : ENOSPC);
+    if (written <= 0) return Fail("write", WriteErrorNumber(written));
     // Counts only bytes the system accepted; WavWriter::UpdateHeader derives the data size from
     // this.
     size_ += static_cast<std::uint64_t>(written);
@@ -95,8 +102,10 @@
 
 bool OutputFile::Rewrite(std::uint64_t offset, const void* data, std::size_t size) {
   if (IsStream() || fd_ < 0) return true;
-  errno = ENOSPC;  // a short write without errno
-  return WriteAt(fd_, offset, static_cast<const char*>(data), size) || Fail("write", errno);
+  const long long written = WriteAt(fd_, offset, static_cast<const char*>(data), size);
+  // Unlike Append, this does not continue a partial write: anything but the full size is a failure.
+  if (written == static_cast<long long>(size)) return true;
+  return Fail("write", WriteErrorNumber(written));
 }
 
 bool OutputFile::Close() {
